While the default tax rates are being changed, the user can hardly tell how far the job has come. The product brackets on row 24 stay empty during the whole check of the index, and they fill only when the writing starts. No total is shown, and a run whose answers match no items ends without saying so.

Please show progress during both the check and the writing, and state at the end how many items received the new rate, or that none matched. An item reached twice through the index should count once. No extra key press should be needed.

`Pass` works in two stages. It first reads the chosen range of index entries and collects the accepted record numbers in `taken`, and then it goes through `taken` and writes the new rate. The line "Working on product [            ] [  ]" goes up before either stage, but the code and division are put into its brackets only inside the second loop. During the first stage the user therefore looks at two empty brackets, although that stage reads one item for each live entry and can easily be the longer of the two.

The end of the pass is just as quiet. If `taken` is empty, the second loop does not run, the locks are released and both files are closed. Nothing in those lines distinguishes a run that changed 300 items from one that changed none. A mistyped old rate or a reversed code range gives exactly that second result, so the number is worth showing.

The counts that I need already exist. For the check, the total is `last - first + 1`, and the position is `block - first + i + 1`, which keeps counting correctly across blocks. With `first` 4 and `last` 10, the first entry shows "Checking index entry 1 of 7, 0 items selected" and the final one shows 7 of 7. Under the present lines the same range shows empty brackets until the first write. I set this text at the top of the loop, before the tests that skip deleted and dead entries, so that a long stretch of such entries still moves the count.

Row 23 is the natural place for this text. It lies directly above the product line, and the closing question probably leaves it blank, because that question is asked there and then cleared. Row 24 has little room after its second bracket, which closes at column 57, and the leaving message probably goes there too. The progress text is padded to 59 columns from column 20, so it ends at column 78 and a shorter text wipes a longer one.

The brackets should also fill during the check, with the code and division of the item just read. Both loops then need the same two column positions, so I put them in one small helper, `show_product`, and move the remark about columns 40 and 55 to it. The helper pads both values to their bracket widths, so a short decoded field cannot leave characters of the previous product behind.

Counting exposes one detail in the present code. The comment above the write loop says that an item can be reached again through a stale alias, and that it then gets the same rate a second time. That is harmless for the data but wrong for a count: records 2, 5 and 5 in `taken` would be reported as three items when only two exist. I therefore keep a `std::set` of the record numbers already accepted and push a record only on its first insertion. The same input then gives records 2 and 5, two writes and "The new rate is set for 2 items". The write order stays the order of first acceptance, which sorting `taken` and dropping the duplicates would not guarantee. Searching `taken` for each accepted record would also work, but it becomes quadratic on a large selection.

I considered reporting the result through a message that waits for a key, using `ShowMessageAndWait`. That would add a keystroke to every run and would break anyone, or any scripted test, that expects the program to go straight back to the menu. Leaving the outcome on row 23 while the program returns costs no keystroke. It is probably visible only until the next program draws its own screen, and I accept that as the price of not stopping the user.

The wording needs care. An item that already has the new rate can still be selected, for instance when the old and new rates are equal or the old rate is 0. Saying that such an item was changed would be inaccurate, so the result says that the new rate is set for that many items. One item reads "1 item", and an empty selection gives "No items match the answers given".

The screen updates must not slow down the pass. In both loops I use `flush_screen_throttled`, which the write loop already calls for each item, so the terminal is not written to for every entry. The final result uses `flush_screen_now`, because a throttled call could skip it. It comes after the locks are released and the files are closed, so other stations do not wait for a screen update, and the text is never shown before the writes it reports are made.

A test should pin down row 23 at the end of a run with several matching items, with exactly one, and with none. Another should set up a stale alias entry that points to an item also reached by its own code, and expect that item to be counted once and to hold the new rate. The key sequence for these runs should be the same as today, which also confirms that no extra key press has crept in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -483,6 +484,24 @@
   return true;
 }
 
+// Fills the brackets of the pass's line on row 24. The text before the first bracket's content
+// takes columns 20 to 39, so the code goes to column 40 and the division to column 55.
+void show_product(Program& p, const std::string& code, const std::string& division) {
+  text_colour(p);
+  put(p.r, 24, 40, PadRight(code, 12));
+  put(p.r, 24, 55, PadRight(division, 2));
+}
+
+// How far the pass has come, and its outcome at the end, on the row above the product.
+void show_progress(Program& p, const std::string& text) {
+  text_colour(p);
+  // Padding to 59 columns wipes the rest of a longer text shown before.
+  put(p.r, 23, 20, PadRight(text, 59));
+}
+
+// "1 item", "37 items".
+std::string item_count_text(size_t n) { return std::to_string(n) + (n == 1 ? " item" : " items"); }
+
 // The entry number of code + division in INDEX, or of the nearest live entry below it.
 int32_t EntryOf(Program& p, int count, const std::string& code) {
   if (count <= 0) return 0;
@@ -507,8 +526,7 @@
   HeldItems items(r, kInventoryFile);
   text_colour(p);
   clear_row(p, 24);
-  // The text before the first bracket's content fills columns 20 to 39, so the code goes to column
-  // 40 and the division to column 55 in the loop below.
+  // The brackets are filled by show_product, whose columns follow from this text.
   put(r, 24, 20, "Working on product [            ] [  ]");
   flush_screen_now(r);
 
@@ -539,27 +557,35 @@
   // Every entry is judged before the first write, so that a damaged pointer stops the pass with
   // nothing written.
   std::vector<int32_t> taken;
+  // A stale alias can lead to an item a second time; it is written and counted once.
+  std::set<int32_t> seen;
   for (int32_t block = first; block <= last; block += kIndexBlock) {
     // The last block is cut to what is left: entries 1 to 5000 are read as 4096 and then 904.
     const int32_t n = std::min(kIndexBlock, last - block + 1);
     // One more than the entry number, again because of the header record.
     const std::string bytes = f.read_block(kIndexFile, block + 1, n);
     for (int32_t i = 0; i < n; ++i) {
+      // Shown before the entry is judged, so that a stretch of dead entries moves the count too.
+      show_progress(p, "Checking index entry " + std::to_string(block - first + i + 1) + " of " +
+                           std::to_string(last - first + 1) + ", " + item_count_text(taken.size()) + " selected");
+      flush_screen_throttled(r);
       const IndexEntry e = decode_index_entry(std::string_view(bytes).substr(static_cast<size_t>(i) * kIndexRecordLength,
                                                                           kIndexRecordLength));
       if (e.key_code == kIndexDeletedCode) continue;
       if (!LiveItemPointer(r, kIndexFile, kInventoryFile, e.item_record)) continue;
       const ItemRecord it = decode_item_record(items.read(e.item_record));
-      if (TakesItem(p, e, it, start_code, end_code)) taken.push_back(e.item_record);
+      show_product(p, it.product_code, it.division);
+      if (TakesItem(p, e, it, start_code, end_code) && seen.insert(e.item_record).second)
+        taken.push_back(e.item_record);
     }
   }
-  // Each item read again just before its write, which changes its rate alone; one reached again
-  // through a stale alias gets the same rate again.
+  // Each item read again just before its write, which changes its rate alone.
+  size_t current = 0;
   for (const int32_t record : taken) {
     std::string rec = items.read(record);
-    text_colour(p);
-    put(r, 24, 40, codec::get_text(rec, 0, 12));
-    put(r, 24, 55, codec::get_text(rec, 12, 2));
+    ++current;
+    show_progress(p, "Changing item " + std::to_string(current) + " of " + std::to_string(taken.size()));
+    show_product(p, codec::get_text(rec, 0, 12), codec::get_text(rec, 12, 2));
     flush_screen_throttled(r);
     // Replaces the rate inside the raw record, so the other bytes go back just as they were read.
     codec::put_f32(rec, kTaxRateAt, p.new_rate);
@@ -570,6 +596,11 @@
   index_lock.release();
   f.close(kInventoryFile);
   f.close(kIndexFile);
+  // The outcome stays on row 23 while the program leaves, so no key is asked for. Items that had
+  // the new rate before are counted as well, hence "is set" and not "changed".
+  show_progress(p, taken.empty() ? std::string("No items match the answers given")
+                                 : "The new rate is set for " + item_count_text(taken.size()));
+  flush_screen_now(r);
 }
 
 [[noreturn]] void Leave(Program& p) {
